The sent-fax tree loses track of the whole list while single changes arrive. The root row tells the user how many faxes the time filter hides, but that number is only worked out on a full rebuild. When a hidden fax is added or deleted, the number is wrong until then. Preparing search texts in advance has the same weakness: after a fax is added, changed or removed, it can report that it has finished although a listed fax still has no text. Both should stay right after each single change, without resetting the model.

The model has two ways of following its owner. A rebuild reads everything again inside a model reset, while Apply updates single rows by key. Two pieces of state describe the list as a whole and not one row: the root's text in m_rootText, and m_prepared, the position in m_all up to which search texts are known to exist. Both are right after a rebuild, and both can become wrong as soon as Apply handles a single change.

The root's text comes first because the user sees it. It is computed just before endResetModel, as the owner's entry count minus m_all.size(). The switch in Apply ends without touching it. The comment beside the computation says the number is there so that no fax seems lost, and a stale number defeats exactly that.

Take an owner with 50 entries of which 42 pass the filter, so the root reports 8 hidden. One of the hidden 8 is deleted. The owner now holds 49, the model still lists 42, and the right number is 7, but the present lines go on showing 8. The opposite case is a new fax that the filter does not let through: 51 held and 42 listed should give 9, and the root again stays at 8. In neither case does an entry row change, so the root is the only place where the user could notice anything.

The second problem is in PrepareSearch. It walks from m_prepared to the end of m_all, builds the missing texts and returns true when the mark reaches the end. Its contract is that true means every listed entry has a text. That only holds if every node before the mark really has one, and three kinds of change break this assumption.

Removal is the least obvious of them. With 250 nodes and a count of 100, the first call prepares positions 0 to 99 and leaves the mark at 100. If the node at position 10 is then removed, the node from position 100 moves to 99, behind the mark, without a text. The next two calls move the mark to 200 and then to 249, which is now the size of m_all, and the function returns true with one text missing. The existing clamp does not help, because it only catches a mark that lies beyond the end.

An addition under a sort order can place a node without a text anywhere before the mark. A changed entry has its searchText reset wherever it stands. In both cases the result is the same: the function believes that the stretch is finished when it is not. A search probably builds a missing text when it needs one, so results should not be wrong. What is lost is the purpose of preparing ahead, because that work falls back on the first key press.

For the root I move the computation into a file-local RootText that takes the two counts, and I use it both in the rebuild and at the end of Apply. The wording then has one source and cannot drift between the two paths. Keeping a separate counter of hidden faxes would need a new member and an update in each branch, although both sizes are already at hand in constant time. Rebuilding on every addition or removal would also give the right number, but it would reset the model for a single row, which is what Apply exists to avoid.

The subtraction needs care once it runs outside a rebuild. In a rebuild the listed nodes come from the very entries being counted, so the difference cannot be negative. During a single change the owner could already be ahead of the rows, for example if another handler removes a second fax in between. Both counts are unsigned, so 40 held against 41 listed would wrap round to an enormous number. RootText therefore returns the plain text whenever the held count is not greater than the listed one, and the following change corrects the rest.

The owner announces Removed once the entry is gone, and Added once it can be found, so its entry count should already be current when Apply reads it. I compare the new text with m_rootText before emitting dataChanged. A listed fax that is added or removed shifts both counts by one and leaves the difference alone, so it causes no root repaint. The signal names only Qt::DisplayRole, since the icon does not depend on the count. One odd case remains: a second record that arrives under a key already listed gets no row, so it would be counted as hidden until the next rebuild. I expect that to be rare, as keys are job file names.

For the mark, each place that disturbs the order corrects it with what it knows. An addition has the insertion position, so the mark becomes the smaller of itself and that position. Without a sort column the position is the end, and nothing moves. A removal has the iterator, so the mark goes down by one if the node lay before it. In the example above it becomes 99, the next call fills positions 99 to 198, and the third call finishes the last 50.

A changed entry is different, because its position in m_all is not known at that point. Searching for it would cost a walk over the list for every state change during a synchronisation. I set the mark back to 0 instead, and only when the node had a text to lose. A node without one cannot lie before the mark, so nothing has to move for it.

Setting the mark back to 0 would be expensive with the present loop, because every visited node uses up one unit of count whether or not a text is built. With 250 prepared nodes and one changed, a count of 100 would need three calls to build a single text. In the new loop only a text that is built uses the count, and nodes that have theirs are passed with a simple check. The same situation then takes one call. A first run over 250 empty nodes still takes three. The clamp can go, because the mark now never exceeds the size of m_all.

A caller will notice a few things. The root index can now emit dataChanged after an addition or removal, where it was silent before. PrepareSearch may return true in fewer calls when many texts already exist, and it may return false again after a change that follows a true. That last result is correct, and whoever drives the preparation should check that it calls again after a change.

Tests should pin the root text with a filter that hides some faxes: deleting a hidden one lowers the number, adding a hidden one raises it, and both leave the row count alone and emit no model reset. A listed fax added or removed should emit no dataChanged for the root. For preparation, the test should finish it, announce a change, and expect false for a count of 0 and true for a count of 1. A removal before the mark deserves its own case, since that missing text is the easiest to overlook.

@@ -5,7 +5,9 @@
  * m_byKey finds nodes by key. m_nodes holds the nodes that also pass the search, in row order, and
  * each node's row field is its position there or -1. Rebuild, SetSort and SetSearch reset the
  * model, while Apply updates single rows by key. Display rows and search texts are built lazily
- * and dropped when an entry changes.
+ * and dropped when an entry changes. Every node of m_all before m_prepared has its search text, so
+ * whatever drops a text or moves nodes also corrects that mark. The root's text counts the faxes
+ * that the owner holds and the model does not list, so Apply renews it as well as Rebuild.
  */
 #include "gui/shell/SentFaxModel.h"
 
@@ -32,6 +34,20 @@
         return static_cast<int>(personal->m_recipients.size());
     }
     return 0;
+}
+
+// The root's text when the owner holds `held` faxes and `listed` of them pass the time filter. It
+// says how many the filter hides, so that none seem lost: 50 held and 42 listed make 8 hidden. A
+// null entry is held but never listed, so it also counts as hidden.
+QString RootText(std::size_t held, std::size_t listed) {
+    const QString all = CSentFaxModel::tr("Все факсы");
+    // While a single change is followed, the owner may already be ahead of the rows and hold fewer
+    // faxes than are listed. The unsigned difference must not wrap round then.
+    if (held <= listed) {
+        return all;
+    }
+    return Q(FormatString(LoadString(kIdsFilterHides), all.toStdString(),
+                          std::to_string(held - listed)));
 }
 
 } // namespace
@@ -234,6 +250,9 @@
                                   return m_descending ? c > 0 : c < 0;
                               });
     }
+    // The new node has no search text yet, so the prepared part of m_all ends before it at the
+    // latest.
+    m_prepared = std::min(m_prepared, static_cast<std::size_t>(at - m_all.begin()));
     m_all.insert(at, std::move(node));
     return added;
 }
@@ -325,14 +344,7 @@
     m_sortColumn = sortColumn;
     Sort();
     Select(false);
-    // The root says how many faxes the filter hides, so that none seem lost.
-    m_rootText = tr("Все факсы");
-    // With 50 owner entries of which 42 pass, the root reports 8 hidden. A null entry also counts
-    // as hidden.
-    if (const std::size_t hidden = entries.size() - m_all.size(); hidden > 0) {
-        m_rootText = Q(FormatString(LoadString(kIdsFilterHides), m_rootText.toStdString(),
-                                    std::to_string(hidden)));
-    }
+    m_rootText = RootText(entries.size(), m_all.size());
     endResetModel();
 }
 
@@ -347,15 +359,21 @@
     endResetModel();
 }
 
-// Builds search texts for up to count nodes, starting at m_prepared. With 250 nodes and a count of
-// 100, the third call returns true. The clamp covers an m_all that shrank since the last call.
+// Builds up to count missing search texts, starting at m_prepared. With 250 nodes that have none
+// and a count of 100, the third call returns true.
 bool CSentFaxModel::PrepareSearch(int count) {
-    m_prepared = std::min(m_prepared, m_all.size());
-    for (; m_prepared < m_all.size() && count > 0; ++m_prepared, --count) {
+    for (; m_prepared < m_all.size(); ++m_prepared) {
         const CNode& node = *m_all[m_prepared];
-        if (!node.searchText) {
-            node.searchText = SentSearchText(*node.entry);
-        }
+        // A text that is already there does not use up the count. After a change has moved the
+        // mark back, the nodes behind it are therefore passed within one call.
+        if (node.searchText) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        node.searchText = SentSearchText(*node.entry);
+        --count;
     }
     return m_prepared == m_all.size();
 }
@@ -374,7 +392,12 @@
     // A changed entry keeps its place until the next search or sort: rows do not jump away
     // while a synchronisation changes states.
     node.shown.reset();
-    node.searchText.reset();
+    // A node that loses its search text may lie before the mark. Its position in m_all is not
+    // known here, so the mark goes back to the start. A node without a text is never before it.
+    if (node.searchText) {
+        node.searchText.reset();
+        m_prepared = 0;
+    }
     // A hidden node has no row to signal, so only its child count is updated.
     if (node.row < 0) {
         node.children = RecipientCount(*node.entry);
@@ -413,6 +436,11 @@
         std::find_if(m_all.begin(), m_all.end(), [node](const auto& n) { return n.get() == node; });
     // A hidden node (row -1) is simply dropped, with no row signals.
     std::unique_ptr<CNode> gone = std::move(*owned);
+    // The nodes after the removed one move up one place, and the mark moves with them. Otherwise
+    // the first node without a search text would slip behind it and be left out.
+    if (static_cast<std::size_t>(owned - m_all.begin()) < m_prepared) {
+        --m_prepared;
+    }
     m_all.erase(owned);
     const int row = node->row;
     if (row < 0) {
@@ -480,6 +508,15 @@
     case CSentChange::Kind::Reset:
         break;
     }
+    // When the time filter hides the fax that came or went, no entry row tells of it, only the
+    // root's count does. A change that leaves the count alone gives the same text and repaints
+    // nothing.
+    QString rootText = RootText(m_owner.Entries().size(), m_all.size());
+    if (rootText != m_rootText) {
+        m_rootText = std::move(rootText);
+        const QModelIndex root = RootIndex();
+        Q_EMIT dataChanged(root, root, {Qt::DisplayRole});
+    }
 }
 
 QModelIndex CSentFaxModel::IndexOf(const std::string& key) const {
